The tests for the settings side's notification peer mostly check that something arrives, not that it arrives correctly. A queried tablet record is only counted, a pen sample's pressure is never checked with a real value, and a destroyed peer is checked only for app removals and configuration changes. A mixed-up payload key or a leftover observer could therefore go unnoticed. Please cover the contents of a queried tablet record, the pressure and order of pen samples, the width of the remaining button counts, silence after destruction for tablet and pen data, and notifications that must not reach the delegate.

On the receiving side the peer has two jobs: it turns notification dictionaries into records, and it hands each record to the right delegate method. The present checks are good at counting calls and weak on contents. After the query, the pairing test asserts that `ui.tabletInfos.size()` is 1 and then moves on to the change notification. If the answer came back with two members exchanged, that count would still be 1 and the test would still pass.

The query is the natural place to start, because it is the path that real tablet data takes. I want a second test that pairs the peer with an `NVNotificationDriverPeer` on the same center, fills `g_gi.ti`, sends the query and compares the delivered record member by member. The driver peer accepts a null delegate and still answers queries, so this test needs no recording agent. The existing pairing test keeps its own concern, which is that requests reach the agent and the change notification comes back.

The values in that record decide how much the test proves. If the members shared values, an exchange would stay hidden, so every member gets its own. The 32-bit members also need values above 16 bits. For `maxX` I use 0x30004: if it were cut to 16 bits on the way, it would read 4 and the comparison would fail. In the same way, `lpi` is 0x13D8 and `rate` is 0x10A, so exchanging those two keys fails both comparisons. Under the present size check, both mistakes pass.

I considered posting a hand-written dictionary here instead, or comparing the whole record with `memcmp`. A hand-written dictionary exercises only the receiving half, while the query also covers how the agent writes the keys, and the two halves have to agree. A `memcmp` would be shorter, but its failure would say only that some byte differs. Separate `EXPECT_EQ` lines name the member that is wrong, which is worth the extra lines in a test about contents.

Filling `g_gi.ti` has a side effect, because the record is global to the process. `SetUp` already clears it before each test of this fixture, but a test outside the fixture that runs later would find the sample tablet still there. I therefore want a `TearDown` that calls `reset_agent_record()` as well. The peers are locals of the test body, so they are already destroyed when `TearDown` runs, and nothing reads the record while it is being cleared.

Pen samples have a similar gap. The present checks expect `pd.ps` to be 0 for a payload without a pressure. That is right, but a peer that looked for pressure under a wrong key would also give 0 and pass. I want a sample that carries `nvKeyPenPressure`, so that a non-zero value has to come through. With a payload of 100, 200 and 300, the delivered record must have 100 and 200 in `pt` and 300 in `ps`, and a wrong key would show as 0 against 300.

One sample cannot show ordering, so I post two in the same test. The in-process center delivers synchronously, which means both records are in `ui.penData` by the time the checks run, and the first one posted must be at index 0. The second sample uses -5 for x and 70000 for y, because `pt` holds signed 32-bit values, and an unsigned type cannot hold -5 and a 16-bit type cannot hold 70000. The test that uses a mistyped Y also checks only `pr.x`, so I add `pr.y` next to it.

The width test covers `hbtnNum` with 0x1FF, which keeps its low byte 0xFF, but it never sends the other two button counts. They are also `uint8_t`, so the same rule applies to them. I send 0x203 for `sbtnNum` and 0x304 for `pbtnNum` and expect 3 and 4. I chose low bytes that are neither 0 nor 0xFF: a missing key would read 0 and a clamped value would be 0xFF, so 3 and 4 can only come from cutting the right key.

Next is the lifetime of the observers. After `first.reset()`, the present test posts a removal and a configuration change and checks that `ui` hears neither. The peer presumably registers one observer for each notification it handles and keeps their tokens, so a token left out of the cleanup would leave a callback into a destroyed object. Nothing in the test posts tablet information or a pen sample after the reset. I add both posts and expect `ui.tabletInfos` and `ui.penData` to stay empty.

Those empty vectors prove something only if the posts really are delivered to somebody. The second peer is still alive on the same center, so I also check that `other` has exactly one tablet record and one pen record. The payloads can be empty dictionaries, because missing keys read as zero and the delegate is still called. The comment above the reset speaks only of the later configuration change and of removals, so I reword it to cover all four notifications.

The last gap is routing in the other direction. The protocol declares `nvNotificationToUIConfigChanged` but says that nothing observes it, and the settings side learns of changes through `nvNotificationToDriverConfigChanged` instead. The two names are easy to confuse. I want a test that posts the unused name together with the start, end and query requests and expects no delegate call. It must have no driver peer on the center, because a driver would answer the query and a tablet record would then arrive legitimately.

The description at the top of the file says that one test uses a driver peer and that the others check conversion and destruction. With a second pairing test and a routing test, both statements would be wrong, so it has to be updated. All of this stays within the tests: the peer keeps its behaviour, and every existing check remains as strict as it is. Each new expectation follows from the declared member types, the declared keys or the documented rule for missing values, so I expect them all to hold against the peer as it stands.

@@ -2,9 +2,10 @@
  * Tests NVNotificationUIPeer wired to a LocalNotificationCenter and a RecordingUIDelegate that
  * counts what reaches the settings side. Each test builds its peers over the fixture's shared
  * center. The checks right after each post or notify call rely on delivery finishing within that
- * call. One test pairs the peer with an NVNotificationDriverPeer on the same center, to see
- * requests reach the driver side and answers come back. The others post raw dictionaries to check
- * how payloads are converted and when a destroyed peer stops receiving.
+ * call. Two tests pair the peer with an NVNotificationDriverPeer on the same center, to see
+ * requests reach the driver side and answers come back whole. The others post raw dictionaries to
+ * check how payloads are converted, which names reach the delegate and when a destroyed peer stops
+ * receiving.
  */
 #include "tests/channel/ChannelTestSupport.h"
 
@@ -21,6 +22,8 @@
 class UIPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_agent_record(); }
+    // A test may fill the shared record; whatever runs next must not find it filled.
+    void TearDown() override { reset_agent_record(); }
     LocalNotificationCenter center;
     RecordingUIDelegate ui;
 };
@@ -49,6 +52,42 @@
     // The change notification also comes back to the settings side itself.
     EXPECT_EQ(agent.configChanged, 1);
     EXPECT_EQ(ui.configChanged, 1);
+}
+
+TEST_F(UIPeerTest, QueriedTabletInfoArrivesMemberForMember)
+{
+    NVNotificationUIPeer peer(ui, center);
+    NVNotificationDriverPeer driver(nullptr, center, nullptr);
+    // Every member has its own value and the 32-bit ones need more than 16 bits, so an exchanged
+    // key or a member cut too narrow fails below.
+    NVTabletInfo& sent = g_gi.ti;
+    sent.devType = 0x10002;
+    sent.oemType = 0x20003;
+    sent.maxX = 0x30004;
+    sent.maxY = 0x40005;
+    sent.maxP = 0x1FFF;
+    sent.lpi = 0x13D8;
+    sent.rate = 0x10A;
+    sent.hbtnNum = 8;
+    sent.sbtnNum = 16;
+    sent.pbtnNum = 3;
+    sent.bMonitor = 1;
+    std::strcpy(sent.sDevVer, "V1.02.210");
+    peer.notifyQueryTabletInfo();
+    ASSERT_EQ(ui.tabletInfos.size(), 1u);
+    const NVTabletInfo& got = ui.tabletInfos[0];
+    EXPECT_EQ(got.devType, sent.devType);
+    EXPECT_EQ(got.oemType, sent.oemType);
+    EXPECT_EQ(got.maxX, sent.maxX);
+    EXPECT_EQ(got.maxY, sent.maxY);
+    EXPECT_EQ(got.maxP, sent.maxP);
+    EXPECT_EQ(got.lpi, sent.lpi);
+    EXPECT_EQ(got.rate, sent.rate);
+    EXPECT_EQ(got.hbtnNum, sent.hbtnNum);
+    EXPECT_EQ(got.sbtnNum, sent.sbtnNum);
+    EXPECT_EQ(got.pbtnNum, sent.pbtnNum);
+    EXPECT_EQ(got.bMonitor, sent.bMonitor);
+    EXPECT_STREQ(got.sDevVer, sent.sDevVer);
 }
 
 TEST_F(UIPeerTest, PenDataWithMissingOrMistypedKeysGivesZeros)
@@ -63,7 +102,22 @@
     EXPECT_EQ(pd.pt.y, 0);
     EXPECT_EQ(pd.ps, 0u);
     EXPECT_EQ(pd.pr.x, 0.0f);
+    EXPECT_EQ(pd.pr.y, 0.0f);
     EXPECT_EQ(pd.btn, 0);
+}
+
+TEST_F(UIPeerTest, PenSamplesArriveInOrderWithTheirPressure)
+{
+    NVNotificationUIPeer peer(ui, center);
+    center.post(nvNotificationToUIPenData, {{nvKeyPenX, 100}, {nvKeyPenY, 200}, {nvKeyPenPressure, 300}});
+    center.post(nvNotificationToUIPenData, {{nvKeyPenX, -5}, {nvKeyPenY, 70000}, {nvKeyPenPressure, 8191}});
+    ASSERT_EQ(ui.penData.size(), 2u);
+    EXPECT_EQ(ui.penData[0].pt.x, 100);
+    EXPECT_EQ(ui.penData[0].pt.y, 200);
+    EXPECT_EQ(ui.penData[0].ps, 300u);
+    EXPECT_EQ(ui.penData[1].pt.x, -5);
+    EXPECT_EQ(ui.penData[1].pt.y, 70000);
+    EXPECT_EQ(ui.penData[1].ps, 8191u);
 }
 
 TEST_F(UIPeerTest, TabletInfoIsCutToEachMembersWidth)
@@ -76,6 +130,8 @@
     center.post(nvNotificationToUITabletInfo, {
                                                   {"bMonitor", 0x101},
                                                   {"hbtnNum", 0x1FF},
+                                                  {"sbtnNum", 0x203},
+                                                  {"pbtnNum", 0x304},
                                                   {"lpi", 0x12345},
                                                   {"maxP", 0x10001},
                                                   {"rate", -1},
@@ -88,6 +144,8 @@
     const NVTabletInfo& ti = ui.tabletInfos[0];
     EXPECT_EQ(ti.bMonitor, 1);
     EXPECT_EQ(ti.hbtnNum, 0xFF);
+    EXPECT_EQ(ti.sbtnNum, 3);
+    EXPECT_EQ(ti.pbtnNum, 4);
     EXPECT_EQ(ti.lpi, 0x2345);
     EXPECT_EQ(ti.maxP, 1);
     EXPECT_EQ(ti.rate, 0xFFFF);
@@ -108,14 +166,36 @@
     NVNotificationUIPeer second(other, center);
     center.post(nvNotificationRemovedApp, {});
     // Destroying the first peer must stop its delivery: ui counts only the first removal and none
-    // of the later config change, while other sees both removals.
+    // of the four notifications posted after the reset, while other sees them all.
     first.reset();
     center.post(nvNotificationRemovedApp, {});
     center.post(nvNotificationToDriverConfigChanged, {});
+    center.post(nvNotificationToUITabletInfo, {});
+    center.post(nvNotificationToUIPenData, {});
     EXPECT_EQ(ui.removeApp, 1);
     EXPECT_EQ(ui.configChanged, 0);
+    EXPECT_TRUE(ui.tabletInfos.empty());
+    EXPECT_TRUE(ui.penData.empty());
     EXPECT_EQ(other.removeApp, 2);
     EXPECT_EQ(other.configChanged, 1);
+    EXPECT_EQ(other.tabletInfos.size(), 1u);
+    EXPECT_EQ(other.penData.size(), 1u);
+}
+
+TEST_F(UIPeerTest, NamesItDoesNotHandleMakeNoDelegateCall)
+{
+    NVNotificationUIPeer peer(ui, center);
+    // Requests to the agent; no driver peer is on the center, so nothing answers the query.
+    center.post(nvNotificationToDriverStartCalibrate, {});
+    center.post(nvNotificationToDriverEndCalibrate, {});
+    center.post(nvNotificationToDriverQueryTabletInfo, {});
+    // Declared in the protocol but observed by nobody: changes are announced under
+    // nvNotificationToDriverConfigChanged.
+    center.post(nvNotificationToUIConfigChanged, {});
+    EXPECT_EQ(ui.configChanged, 0);
+    EXPECT_EQ(ui.removeApp, 0);
+    EXPECT_TRUE(ui.tabletInfos.empty());
+    EXPECT_TRUE(ui.penData.empty());
 }
 
 } // namespace
